The main window benchmark leaves out several costs that depend on how many profiles there are. It times starting the window, the tray menu, adding and deleting, but not writing config.cfg, not closing a window that still holds its rows, and not refilling the texts of every row. A slowdown in any of these with thousands of profiles would go unnoticed.

Please report all three for the small and the large profile count, with their ratio and the cost per profile. Also verify that a refill restores each row's caption. The existing figures and checks should stay.

The benchmark compares a window of 20 profiles with one of 5,000, so that a cost growing faster than the number of profiles shows up in the ratio. That only works for operations that are timed. At present Measure calls SaveConfig once without a clock, and the start loop destroys the previous window through form.reset() without a clock either. Nothing in the timed part refills all rows at once.

All three operations probably visit every profile or row. SaveConfig receives every profile, writes a temporary file and checks that it reads back before replacing the old one. Destroying the form has to release every row and every TProfile. UpdateAllProfileItems, by its name, refills each row. If one of them became quadratic, the user would feel it with a long list, while today's output would look healthy.

The write needs a figure of its own because the window in this benchmark never saves: its host drops the call. Letting the host really save would change what the destruction does and mix disk time into the time for the window. I prefer to time SaveConfig where the file is already being prepared. The profiles and options are at hand there, and the starts still read a file that the same function wrote.

A single write would be a poor sample. The first one creates the file, while the program normally replaces an existing one, and file operations vary. I therefore write it kStarts times and take the median, as the starts already do. With kStarts at 5, at most one write creates the file and at least four replace it, so the median leans towards the ordinary case. Each write stores the same profiles, so the number of rows a start finds does not depend on how often the file was written.

For the close, the loop already does the work. From the second pass on, form.reset() destroys a window that has just loaded all its profiles and settled. On the first pass there is no window, and timing that reset would put a value near zero among the samples. So I time the reset only when i is greater than 0. Five starts then give four closes, and Median returns the mean of the two middle ones for an even number of values.

I do not use the destruction at the end of Measure for this. By then every row has been deleted, so it would show what an empty window costs, which is not the question. I also leave the SettledAt() call after the reset outside the measurement. It waits for a quiet period, and its purpose is to give the next start a calm queue. The close figure is thus the destruction itself.

The refill needs more care. The profiles have not changed when it runs, so every text would be replaced by an equal one, and some layer might skip the work. If that happened, the figure would say little. I therefore remember each row's caption, blank it, pump the messages and only then start the clock around UpdateAllProfileItems and another Pump. The final Pump matters because the list view defers its redrawing until queued messages are handled.

I blank the captions only and leave SubItems alone. The form's code may rely on the number of sub-items a row has, and clearing that list from outside could break it. Switching the language with SetLanguageByTag would be closer to a user's action, but it probably also translates menus and panels, which would blur the cost per row. UpdateAllProfileItems is public on the form and is the narrower thing to measure.

Blanking the captions also provides a real check. After the refill I count the rows whose caption differs from the remembered one and expect zero. For 20 profiles, 20 captions are stored, 20 are blanked and 20 must come back; if the refill skipped the last row, the count would be 1 and the test would fail. Counting first and asserting once keeps a failure with 5,000 rows to one message. I also expect as many captions as count, so that an empty list cannot pass. This rests on the refill setting the caption, which the form's header supports: it says that a row added without its texts is left for whoever fills every row afterwards.

The refill goes right after the first opening of the tray menu and before the 100 profiles are added. At that point the window holds exactly count rows, which makes the division per profile simple. The later steps should see the same rows as before, since the captions are back and no profile is added or removed. The first tray figure is taken before any of this, so it still describes a fresh window.

In the output, the three totals go through the existing line lambda, which prints both values and b / a. The existing perRow lambda does not fit for the cost per profile, because it derives its row counts from count plus kAdded, halved. I use a separate lambda that divides by kFew and kMany and prints microseconds, since a share of a millisecond could round away at three decimals. As plain arithmetic, a close taking 0.05 s for 5,000 profiles would print as 10.0 us each, whereas 0.010 ms keeps only two digits that count.

The ratios have to be read with fixed costs in mind. Destroying a window has a part that does not depend on its rows, and with 20 profiles that part weighs heavily, so the ratio per profile can fall well below 1. A value clearly above 1 is the warning sign. I set no limit on any of the times, because the file calls itself a benchmark and not a timed test. The opening comment does need to change: it lists the steps and says what is asserted, and both statements would otherwise be out of date.

@@ -1,8 +1,9 @@
-// Benchmark, not a timed test: starts the main window five times on a config.cfg of 20 and of
-// 5,000 profiles (the median start is given), opens its tray menu, adds 100 profiles one by one
-// to each, deletes every other row and opens the tray menu again, then deletes the rest, and
-// prints the times side by side with their ratios. It asserts only that every profile came and
-// went.
+// Benchmark, not a timed test: writes a config.cfg of 20 and of 5,000 profiles five times,
+// starts the main window five times on each and closes it between the starts with all its rows
+// (the medians are given), opens its tray menu, fills every row's texts anew, adds 100 profiles
+// one by one to each, deletes every other row and opens the tray menu again, then deletes the
+// rest, and prints the times side by side with their ratios. It asserts only that every profile
+// came and went, and that filling the rows anew brought their captions back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,9 @@
   double removeAll = 0;
   double trayOpen = 0;    // the tray menu made ready to show, the first time
   double trayReopen = 0;  // the same after half the rows went
+  double save = 0;        // the settings file written, apart from any window
+  double close = 0;       // the window destroyed with all its rows, nothing saved
+  double refresh = 0;     // the texts of every row filled anew
 };
 
 class MainWindowBenchmark : public ::testing::Test {
@@ -121,17 +125,25 @@
     }
     TOptions options;
     options.Language = "en_US";
-    SaveConfig(path, order, options);
 
     Figures figures;
+    // The window's host saves nothing, so the write that goes with a real close is timed by
+    // itself: as often as the window starts, and from the second time on over the file of the
+    // time before, as the program finds it.
+    std::vector<double> saves;
+    for (int i = 0; i < kStarts; ++i)
+      saves.push_back(Seconds([&] { SaveConfig(path, order, options); }));
+    figures.save = movra::testing::Median(saves);
     // A start ends with the last message the window handles before it falls quiet, and the
     // median of several starts is given: the log's lines reach the window from their own
     // thread, and whether they came before the queue first ran empty would make one start
     // twice as long as the next.
     TOwned<TPalvexForm> form;
-    std::vector<double> starts, creates, loads;
+    std::vector<double> starts, creates, loads, closes;
     for (int i = 0; i < kStarts; ++i) {
-      form.reset();
+      // The window of the start before goes with every row still in it; the first start has
+      // none to close.
+      if (i > 0) closes.push_back(Seconds([&] { form.reset(); }));
       SettledAt();
       const double begin = movra::testing::NowMs();
       form.reset(new TPalvexForm(nullptr, std::make_unique<BenchmarkHost>(path, loads)));
@@ -144,7 +156,27 @@
     figures.create = movra::testing::Median(creates);
     figures.load = movra::testing::Median(loads);
     EXPECT_EQ(loads.size(), creates.size()) << "each start reads the settings once";
+    figures.close = movra::testing::Median(closes);
     figures.trayOpen = Seconds([&] { form->popupTray->PrepareToShow(); });
+    // The captions are blanked before the clock starts, so that every row has a text to put
+    // back although its profile has not changed.
+    TListItems& rows = form->lvProfiles->Items();
+    std::vector<std::string> captions;
+    for (int row = 0; row < rows.Count(); ++row) {
+      captions.push_back(rows[row]->Caption());
+      rows[row]->SetCaption("");
+    }
+    EXPECT_EQ(static_cast<int>(captions.size()), count);
+    test::Pump();
+    figures.refresh = Seconds([&] {
+      form->UpdateAllProfileItems();
+      test::Pump();
+    });
+    // Counted first, so that a failure is one message and not thousands.
+    int lost = 0;
+    for (int row = 0; row < rows.Count(); ++row)
+      if (rows[row]->Caption() != captions[static_cast<size_t>(row)]) ++lost;
+    EXPECT_EQ(lost, 0) << "rows whose caption did not come back";
     // The same number of profiles added to each window: each costs the same however many
     // the list already holds.
     figures.add = Seconds([&] {
@@ -191,6 +223,9 @@
   line("start (load, rows, window)", few.start, many.start);
   line("  of which config.cfg read", few.load, many.load);
   line("  of which window created", few.create, many.create);
+  line("config.cfg written", few.save, many.save);
+  line("close with every row", few.close, many.close);
+  line("fill every row anew", few.refresh, many.refresh);
   line("add 100 one by one", few.add, many.add);
   line("delete every other row", few.removeHalf, many.removeHalf);
   line("delete all the rest", few.removeAll, many.removeAll);
@@ -207,6 +242,14 @@
   perRow("  a row of the rest", few.removeAll, many.removeAll, false);
   std::printf("  %-28s %8.3f ms %8.3f ms\n", "  one add", few.add * 1000 / kAdded,
               many.add * 1000 / kAdded);
+  // These go through all the profiles: the share of each should not grow with their number.
+  auto perProfile = [&](const char* what, double a, double b) {
+    const double x = a * 1e6 / kFew, y = b * 1e6 / kMany;
+    std::printf("  %-28s %8.1f us %8.1f us  ratio %6.1fx\n", what, x, y, y / x);
+  };
+  perProfile("  a profile written", few.save, many.save);
+  perProfile("  a profile closed", few.close, many.close);
+  perProfile("  a row filled anew", few.refresh, many.refresh);
 }
 
 }  // namespace
